The check on `build_placed_render_caps` passes an identity matrix as the second placement and looks only at the near end's area. Swapped or ignored placements, or a far end with the wrong winding, would therefore go unnoticed. The tests should pin down that the first placement applies before the second, where both ends land, and that the far end comes out reversed, because render caps would otherwise be drawn misplaced or facing the wrong way.

The present check calls `build_placed_render_caps(pair, shift, Mat4::identity())` and expects a signed area of 4 for the near end. An identity as the second matrix cannot reveal the order, since composing with it gives the same transform either way round. It also cannot show that the second matrix is used at all. The area does not help with position, because a translation leaves it unchanged. Nothing after the call looks at `render->far`, although the header states that every control is moved by `a` and then `b`, and that far outlines are always reversed.

To expose the order I need two placements that do not commute. A scale would do, but I prefer a quarter turn about z: it keeps lengths, areas and handedness, so order and position are the only things the new case depends on. With points as row vectors, setting slots 0, 1, 4 and 5 to 0, 1, -1 and 0 sends (x, y) to (-y, x). All entries are 0, 1, -1 or 10, so the coordinates are exact in float and can be compared for equality.

For the square of half width 1, shifting y by 10 and then turning gives x from -11 to -9 and y from -1 to 1. Turning first and then shifting gives x from -1 to 1 and y from 9 to 11. The present call, with its identity, puts the square at x from -1 to 1 and y from 9 to 11 in either order, and its only expectation is the area of 4. I want both orders in the test: the two results differ, so an implementation that swaps the matrices or drops one of them fails. The far end should show the same x and y ranges at z equal to 5, while the near end stays at z equal to 0.

I compare the box around all triangle corners instead of individual corners. The corner order depends on how the triangulation cuts the square, and this test should not fix that. The box takes its starting point from `triangles.at(0)`, so an empty cap throws and fails the test instead of reading past the end of the vector. It needs `std::min` and `std::max`, so `<algorithm>` has to be included directly.

The box says nothing about winding, so the far end also needs a signed area. The input far square runs anticlockwise, and reversing it should give -4, while the near end keeps its 4. That expectation fits best beside the existing near one, where the two signs can be read together. The order case stays a separate test, so a failure there points to the composition of the placements and not to the winding. No existing expectation has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov::modeling {
@@ -32,6 +33,25 @@
     sum += ((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) / 2.0;
   }
   return sum;
+}
+
+struct Bounds {
+  Point3f low;
+  Point3f high;
+  bool operator==(const Bounds&) const = default;
+};
+
+// The box around all corners, whatever order the triangles were cut in. An empty cap throws at
+// at(0), which fails the test.
+Bounds bounds_of(const std::vector<Triangle3f>& triangles) {
+  Bounds box{triangles.at(0).a, triangles.at(0).a};
+  for (const Triangle3f& t : triangles) {
+    for (const Point3f& p : {t.a, t.b, t.c}) {
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+  }
+  return box;
 }
 
 TEST(BlockCaps, OutlineChecks) {
@@ -149,6 +169,28 @@
   // The positive 2 by 2 area shows that the near side keeps its winding here, whereas
   // build_block_caps with orientation -1 reverses it.
   EXPECT_NEAR(area_xy(render->near), 4.0, 1e-9);
+  // The far side is always reversed, so its area is negative.
+  EXPECT_NEAR(area_xy(render->far), -4.0, 1e-9);
+}
+
+TEST(BlockCaps, RenderPlacementOrder) {
+  const std::vector<BlockBoundary> pair = {outline(square(1)), outline(square(1, 5))};
+  Mat4 shift = Mat4::identity();
+  shift[13] = 10;
+  // A quarter turn about z: (x, y) goes to (-y, x). It does not commute with the shift.
+  Mat4 turn = Mat4::identity();
+  turn[0] = 0;
+  turn[1] = 1;
+  turn[4] = -1;
+  turn[5] = 0;
+  const auto shift_first = build_placed_render_caps(pair, shift, turn);
+  ASSERT_TRUE(shift_first.has_value());
+  EXPECT_EQ(bounds_of(shift_first->near), (Bounds{{-11, -1, 0}, {-9, 1, 0}}));
+  EXPECT_EQ(bounds_of(shift_first->far), (Bounds{{-11, -1, 5}, {-9, 1, 5}}));
+  const auto turn_first = build_placed_render_caps(pair, turn, shift);
+  ASSERT_TRUE(turn_first.has_value());
+  EXPECT_EQ(bounds_of(turn_first->near), (Bounds{{-1, 9, 0}, {1, 11, 0}}));
+  EXPECT_EQ(bounds_of(turn_first->far), (Bounds{{-1, 9, 5}, {1, 11, 5}}));
 }
 
 }  // namespace
